The test that runs the theme generator twice should check what each run writes by name. Today the only link between the generator's output and the manifest is a count of the files from the first run. A picture written under a wrong name still gives the right count, and an extra file from the second run goes unnoticed. After each run, the files found in the output folder should be exactly the manifest's files plus the stamp. A failure should say which run it was and which names are missing or unexpected, so that a bad theme can be traced quickly.

After each generator run, the present test asserts a normal exit and exit code 0, and looks at nothing else before the next run. Once both runs are done, it walks the first output, increments `written` for each file and compares its bytes with the file at the same relative path in the second output. The final expectation is that `written` equals `Manifest().size() + 1`. The comment there promises every manifest file and the stamp, nothing else, but a number cannot prove that.

Suppose the manifest has 100 entries, one of them `Theme/Default/a.bmp`, and the generator writes that picture as `Theme/Default/b.bmp` in both runs. The first output then holds 101 files, the bytes match between the runs, and `written` is 101 as expected, so this test passes. The check of the program folder probably catches a missing picture in a fresh build, but a file left there by an earlier build could hide it. The temporary folders start empty, which makes them the better place to check names.

The second weakness is the direction of the comparison. The walk starts from the first output, so a file that exists only in the second is never visited. If the first run writes 101 files and the second writes the same 101 plus `Theme/Default/c.bmp`, every comparison succeeds and `written` is still 101. A generator whose output differs between runs passes a test that exists to rule that out.

I put the name check inside the loop over the two folders, directly after the exit code assertion. Both runs then get the same check, and a run that failed to finish properly is still reported by its exit code first. A separate test would be easier to name, but it would have to start the generator again, and a single run is already allowed up to 120 seconds. Walking the second output as well would only show that the two runs agree with each other, not that they agree with the manifest.

The expected names are the `path` of each `ThemeFile` plus `kStampFile`. The manifest's header says that these paths are below the program folder and that the generator writes exactly the listed files, with the stamp written last. The generator is given the temporary folder in the program folder's place, so a path relative to that folder should equal the manifest path. `filesBelow` uses the same `QDir::Files` filter and `Subdirectories` flag as a plain walk of the output needs. That filter leaves hidden files out, and I keep it so that this check and the count look at the same kind of file.

For the report I compute two differences with `namesOnlyIn`, one in each direction, and expect both to be the empty string. Comparing two whole lists would be shorter, but with about a hundred names a failure would print both lists and leave the reader to find the odd one. In the first example, the missing direction now prints `Theme/Default/a.bmp` and the unexpected direction prints `Theme/Default/b.bmp`. In the second example, the trace says "second run" and the unexpected name is `Theme/Default/c.bmp`. `QStringList::contains` is a linear search, which does not matter for lists of this size.

The name comparison is case sensitive, unlike the lookup of theme pictures, which ignores case. That is deliberate: the manifest states the exact file name, and a generator that changes the case of a name does not write the file that is listed. The count stays as well, because it covers something the differences cannot. If the manifest listed one path twice, both differences would be empty, while the count would be one short.

The name expectations are non-fatal, so one run can report missing and unexpected files together, and the byte comparison still follows. The comment at the count has to say what the count alone shows, and the description at the top should mention the check by name. The new code also needs `QStringList` and `<string>`, which I include directly. The manifest and the generator need no change, since this only holds them to what the header already promises.

@@ -3,7 +3,8 @@
  * folder. Each ThemeFile entry gives a path and, for pictures, a width, height and frame count.
  * The tests decode each listed picture with QImageReader, check that names are unique ignoring
  * case and check bitmaps for pure black. They also ask ffprobe about the loading animation and run
- * the generator twice to compare its output byte for byte.
+ * the generator twice, to check the names of the files each run writes against the manifest and to
+ * compare the output of the two runs byte for byte.
  */
 #include "theme_manifest.h"
 #include "ui_test_support.h"
@@ -16,7 +17,10 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +31,38 @@
 QString inProgramFolder(const char *path)
 {
     return tsr::test::ProgramFolder() + QString::fromLatin1(path);
+}
+
+// The files at any depth below the folder, as paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    }
+    return files;
+}
+
+// What one run of the generator has to leave in its folder: the manifest's files and the stamp.
+QStringList expectedOutput()
+{
+    QStringList files{QString::fromLatin1(tsr::theme::kStampFile)};
+    for (const ThemeFile &file : Manifest()) {
+        files.append(QString::fromLatin1(file.path));
+    }
+    return files;
+}
+
+// The names that the other list lacks, one per line; empty when it has them all.
+std::string namesOnlyIn(const QStringList &names, const QStringList &others)
+{
+    QStringList left;
+    for (const QString &name : names) {
+        if (!others.contains(name)) {
+            left.append(name);
+        }
+    }
+    return left.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ThemeManifest, EveryPictureExistsDecodesAndHasItsSize)
@@ -137,6 +173,11 @@
         ASSERT_TRUE(generator.waitForFinished(120000));
         ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+        SCOPED_TRACE(dir == &first ? "first run" : "second run");
+        const QStringList expected = expectedOutput();
+        const QStringList output = filesBelow(dir->path());
+        EXPECT_EQ(namesOnlyIn(expected, output), "") << "expected but not written";
+        EXPECT_EQ(namesOnlyIn(output, expected), "") << "written but not expected";
     }
     int written = 0;
     // Walks the first output and compares each file with the one at the same relative path in the
@@ -151,7 +192,7 @@
         ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << relative.toStdString();
         EXPECT_TRUE(a.readAll() == b.readAll()) << relative.toStdString();
     }
-    // Every manifest file and the stamp, nothing else.
+    // One file for each manifest entry and the stamp; their names are checked after each run.
     EXPECT_EQ(written, static_cast<int>(Manifest().size()) + 1);
 }
 
